Indefinite sparse solves go through CHOLMOD's LDL' factorisation, which takes its pivots as they come, and the answer of the single solve is returned after no more than a check that it is finite. A tiny pivot can therefore give a finite but badly wrong solution that is reported as success.

Improve the accuracy of indefinite solves with the factor already made, and never return an answer whose largest residual entry exceeds the first solve's. Positive-definite results must stay as they are. One extra triangular solve per call is acceptable, and any added working memory should count in peak_bytes.

The weakness sits at the end of vk_cholmod_factor_solve. Once the factor is made, the code wraps rhs in a cholmod_dense, calls cholmod_solve2 once, and hands state->x to vk_take_finite_solution. The only test of the answer is whether its entries are finite. Nothing compares the answer with the matrix and the right-hand side it came from.

For a positive-definite matrix that is reasonable, because Cholesky is stable without pivoting. For an indefinite one, vk_configure chooses CHOLMOD_SIMPLICIAL with final_ll at 0, which is LDL'. CHOLMOD does no numerical pivoting there, so a tiny diagonal entry can become a pivot, and the factor then carries large rounding errors. A zero pivot is an outright failure, but a merely small one passes.

A small system shows it. Take the matrix with rows (1e-20, 1) and (1, 1) and the right-hand side (1, 2), whose solution is (1, 1) to double precision. Suppose the ordering eliminates the first row first. The multiplier is then 1e20 and the second pivot 1 - 1e20 rounds to -1e20, so the 1 is lost. The solve gives (0, 1). Both entries are finite, so today that is a successful result, although the second equation is off by 1.

Iterative refinement suits this case. The residual of (0, 1) is (0, 1), and solving with the same flawed factor gives a correction of about (1, -1e-20). Adding it yields essentially (1, 1), and the residual falls from 1 to zero or rounding level. The factor is poor, but it is good enough to estimate the error of its own answer, and the original matrix supplies the information that the factor lost.

The alternative would be a factorisation with pivoting. CHOLMOD does not offer one for symmetric indefinite matrices, and a dense LAPACK factorisation would give up the sparsity. Perturbing small pivots would solve a slightly different matrix and would need refinement anyway. I keep the factorisation as it is and add one step afterwards, which costs one more triangular solve and a few sparse products.

I restrict the step to VK_KIT_SYMMETRIC_INDEFINITE. Refining the definite solves would change the last bits of results that do not suffer from this problem, and it would add cost to the path where the mesh flattening asks for its solutions. With the condition on matrix_type, a definite call still makes one cholmod_solve2 call with the same dense header and returns its solution.

Refinement is not guaranteed to help when the factor is very bad, so I do not accept the correction blindly. For each right-hand side I compare the largest residual entry before and after, and I put the first solution back unless the new value is strictly smaller. A diagonal matrix with entries 2 and -4 and right-hand side (2, 4) gives (1, -1) with a zero residual. The correction is zero, the comparison is not strict, and the caller gets exactly the first solution. Judging each column separately also means that one poor column cannot discard the improvement of another.

Values that are not finite need care, because comparisons with NaN are easily misread. The largest size of a residual is reported as HUGE_VAL as soon as one entry is not finite, so a correction that overflows loses to a finite first answer. If the first answer itself is not finite, neither residual is below the other, the first answer is restored, and vk_take_finite_solution refuses it with VK_KIT_ERROR_FACTORISATION as it does today.

The residual has to come from the stored upper triangle. Each entry off the diagonal stands for two entries of the full matrix, so it contributes to both its row and its column, while a diagonal entry contributes once. The indices in matrix are 1-based and need the usual shift. A caller may pass the same array as rhs and solution, so I must not write to solution while rhs is still needed. All the intermediate work stays in the handle's state, and solution is filled only by the final vk_take_finite_solution, as at present.

cholmod_solve2 reuses state->x, so the second solve overwrites the first answer. I therefore keep a copy of that answer and a residual array as two vectors beside the other reusable workspaces of VK_KIT_SPARSE_STATE_s. Repeated solves on one handle then reuse their capacity. Growing them can throw bad_alloc, which becomes VK_KIT_ERROR_MEMORY. CHOLMOD does not know about these arrays, so I add their bytes to its memory_usage when noting the peak. An indefinite solve can thus report a larger peak_bytes than before, and that larger number is the true one.

The two solves share their setup and their error handling, so I move the dense header and the cholmod_solve2 call into a helper that leaves its solution in state->x. A failure in the second solve is returned in the same way as one in the first. The injected failures and the allocation seam for the kit are consulted around the analysis and factorisation, before either solve, so refinement does not consult them a second time. The factorisation count does not change either, because the factor is reused.

A test should solve an indefinite system with a tiny diagonal entry and check the residual against the original matrix, ideally in a size or shape where the ordering really does eliminate that entry early. It should also cover several right-hand sides at once, rhs and solution being the same array, and a system whose first solution is exact and must come back unchanged. For positive-definite matrices, comparing the CHOLMOD answers bit for bit with the previous ones would confirm that this path is untouched.

@@ -1,6 +1,7 @@
 // CHOLMOD (supernodal Cholesky, AMD ordering) for the sparse symmetric
 // systems, LAPACK's band Cholesky for the small positive-definite ones, and
-// LAPACK for the dense ones.  BLAS runs on one thread: the kernel's answers
+// LAPACK for the dense ones.  Indefinite sparse solves are refined once.
+// BLAS runs on one thread: the kernel's answers
 // must not depend on the machine's core count.
 #include "kit/linear_algebra_kit.h"
 
@@ -47,6 +48,9 @@
   std::vector<int> row_starts;
   std::vector<int> columns;
   int analysed_type = 0;
+  // The refinement's copy of the first solution, and the residuals.
+  std::vector<double> unrefined;
+  std::vector<double> residual;
 };
 
 // The band Cholesky's factor in LAPACK's lower storage.  Nothing reads a
@@ -224,7 +228,8 @@
 }
 
 void vk_configure(VK_KIT_SPARSE_STATE_s* state, int matrix_type) {
-  // Indefinite matrices need LDL', which CHOLMOD only offers simplicially.
+  // Indefinite matrices need LDL', which CHOLMOD only offers simplicially
+  // and without pivoting: vk_refine_solution wins back lost accuracy.
   const bool definite = matrix_type == VK_KIT_SYMMETRIC_POSITIVE_DEFINITE;
   state->common.supernodal = definite ? CHOLMOD_SUPERNODAL : CHOLMOD_SIMPLICIAL;
   state->common.final_ll = definite ? 1 : 0;
@@ -257,12 +262,86 @@
   vk_note_peak(static_cast<std::int64_t>(common.memory_usage));
 }
 
+// The residual b - A x of one right-hand side; every entry off the diagonal
+// of the stored upper triangle stands for two of A.
+void vk_residual_of(const VK_KIT_CSR_s& matrix, const double* b, const double* x,
+                    double* residual) {
+  std::copy(b, b + matrix.n, residual);
+  for (int r = 0; r < matrix.n; ++r) {
+    for (int k = matrix.row_starts[r] - 1; k < matrix.row_starts[r + 1] - 1; ++k) {
+      const int c = matrix.columns[k] - 1;
+      residual[r] -= matrix.values[k] * x[c];
+      if (c != r) residual[c] -= matrix.values[k] * x[r];
+    }
+  }
+}
+
+// The largest size of n entries, infinite when one of them is not finite.
+double vk_largest_size(const double* v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return HUGE_VAL;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  return largest;
+}
+
 // The solve's answer, refused when it is not finite: a factor of a nearly
 // singular matrix can pass and still give no usable solution.
 int vk_take_finite_solution(const double* x, std::size_t count, double* solution) {
   for (std::size_t k = 0; k < count; ++k) {
     if (!std::isfinite(x[k])) return VK_KIT_ERROR_FACTORISATION;
     solution[k] = x[k];
+  }
+  return VK_KIT_OK;
+}
+
+// Solves with the handle's factor; the solution stays in state->x.
+int vk_cholmod_solve(VK_KIT_SPARSE_STATE_s* state, int n, int nrhs, const double* rhs) {
+  cholmod_dense b{};
+  b.nrow = static_cast<std::size_t>(n);
+  b.ncol = static_cast<std::size_t>(nrhs);
+  b.nzmax = b.nrow * b.ncol;
+  b.d = b.nrow;
+  b.x = const_cast<double*>(rhs);
+  b.xtype = CHOLMOD_REAL;
+  b.dtype = CHOLMOD_DOUBLE;
+  if (!cholmod_solve2(CHOLMOD_A, state->factor, &b, nullptr, &state->x, nullptr, &state->y,
+                      &state->e, &state->common))
+    return vk_result_of(state->common) != VK_KIT_OK ? vk_result_of(state->common)
+                                                     : VK_KIT_ERROR_INTERNAL;
+  vk_note_peak(state->common);
+  return VK_KIT_OK;
+}
+
+// One step of iterative refinement of the solution in state->x.  A
+// right-hand side keeps its first solution unless the step makes its
+// largest residual smaller.
+int vk_refine_solution(VK_KIT_SPARSE_STATE_s* state, const VK_KIT_CSR_s& matrix, int nrhs,
+                       const double* rhs) {
+  const std::size_t n = static_cast<std::size_t>(matrix.n);
+  const std::size_t count = n * static_cast<std::size_t>(nrhs);
+  double* x = static_cast<double*>(state->x->x);
+  try {
+    state->unrefined.assign(x, x + count);
+    state->residual.resize(count);
+  } catch (const std::bad_alloc&) {
+    return VK_KIT_ERROR_MEMORY;
+  }
+  const double* first = state->unrefined.data();
+  double* residual = state->residual.data();
+  for (std::size_t at = 0; at < count; at += n)
+    vk_residual_of(matrix, rhs + at, first + at, residual + at);
+  const int result = vk_cholmod_solve(state, matrix.n, nrhs, residual);
+  if (result != VK_KIT_OK) return result;
+  vk_note_peak(static_cast<std::int64_t>(state->common.memory_usage + 2 * count * sizeof(double)));
+  x = static_cast<double*>(state->x->x);  // the corrections now
+  for (std::size_t at = 0; at < count; at += n) {
+    const double before = vk_largest_size(residual + at, matrix.n);
+    for (std::size_t i = at; i < at + n; ++i) x[i] += first[i];
+    vk_residual_of(matrix, rhs + at, x + at, residual + at);
+    if (!(vk_largest_size(residual + at, matrix.n) < before))
+      std::copy(first + at, first + at + n, x + at);
   }
   return VK_KIT_OK;
 }
@@ -290,20 +369,12 @@
     return result;
   }
 
-  cholmod_dense b{};
-  b.nrow = static_cast<std::size_t>(matrix.n);
-  b.ncol = static_cast<std::size_t>(nrhs);
-  b.nzmax = b.nrow * b.ncol;
-  b.d = b.nrow;
-  b.x = const_cast<double*>(rhs);
-  b.xtype = CHOLMOD_REAL;
-  b.dtype = CHOLMOD_DOUBLE;
-  if (!cholmod_solve2(CHOLMOD_A, state->factor, &b, nullptr, &state->x, nullptr, &state->y,
-                      &state->e, &state->common))
-    return vk_result_of(state->common) != VK_KIT_OK ? vk_result_of(state->common)
-                                                     : VK_KIT_ERROR_INTERNAL;
-  vk_note_peak(state->common);
-  return vk_take_finite_solution(static_cast<const double*>(state->x->x), b.nzmax, solution);
+  result = vk_cholmod_solve(state, matrix.n, nrhs, rhs);
+  if (result == VK_KIT_OK && matrix_type == VK_KIT_SYMMETRIC_INDEFINITE)
+    result = vk_refine_solution(state, matrix, nrhs, rhs);
+  if (result != VK_KIT_OK) return result;
+  const std::size_t count = static_cast<std::size_t>(matrix.n) * static_cast<std::size_t>(nrhs);
+  return vk_take_finite_solution(static_cast<const double*>(state->x->x), count, solution);
 }
 
 // Set bits of a word; the builtin is a library call on the baseline
